The stream tests promise coverage of memory, string, bytes and file streams, but rules such as refusing a seek before the start, failing a short exact read and zero-filling a gap are checked on the memory stream alone. Please hold all four classes to the same shared rules. Also cover large copies through files, what the file open modes do to existing and missing files, and share flags. For atomic writes, cover unsynced writes, a failed save from a memory stream, and the contents and permissions of new files. Existing checks must stay, and production code must not change.

The opening comment says the tests cover positions, sizes, copying and failures across memory, string, bytes and file streams. That promise is wider than the checks behind it. The strict position rules are exercised on a TMemoryStream, while StringAndBytesStreams mostly goes through ReadString and short copies. A regression that affects one class alone could therefore pass unnoticed, and the file stream is the likeliest candidate because its positions come from the operating system and not from a field in memory.

The shared rules belong to TStream itself. Its interface states that Seek returns the new position and raises EStreamError before the start, and that ReadBuffer raises EReadError when fewer bytes than asked can be moved. Because those promises are made once for the base class, I want them checked once as well, by a function that takes a TStream& and runs on each concrete class.

The obvious alternative is to copy the memory stream's assertions into a test per class. That makes four lists which drift apart as soon as somebody extends one of them. A typed test suite is another option, but TFileStream needs a path and a mode while the other three are default-constructed, so the fixture would need a special case for it anyway. A plain function, CheckSharedRules, with a SCOPED_TRACE naming the class at each call, is smaller and still tells the reader which class failed.

The function needs an empty stream that can be both read and written. For the file case I first create the file with fmCreate, close it, and then open it with fmOpenReadWrite. I do not want the shared rules to depend on whether an fmCreate stream can also be read, because that is a separate question which the interface does not spell out. The function begins with an ASSERT_EQ on the size, so a wrongly prepared stream stops there and does not produce a run of confusing failures.

A concrete run shows what is pinned down. After ten digits are written, Seek(-3, soEnd) must return 7, a Read of 8 bytes must return 3 with the text "789", and the next Read must return 0. From position 6 only 4 bytes remain, so a ReadBuffer of 5 must raise EReadError. With the present tests a TStringStream is never asked for any of this in StringAndBytesStreams; with the new ones it gives the same answers as a TMemoryStream or the test fails.

The seek limits deserve exact offsets. From position 4 an offset of -5 lands one byte before the start, and so do -1 from the beginning and -11 from the end of a 10-byte stream. I use these nearest illegal values because a large negative number would let an off-by-one error through. The soCurrent case comes first, directly after SetPosition(4), so the checks do not rely on where a refused seek leaves the position.

Sizes get the same treatment. Cutting the stream to 3 bytes, moving to 5 and writing "!" must give 6 bytes, with two zeros between "012" and the exclamation mark. Growing to 8 must then append two more zeros. I set the position explicitly after each SetSize, since the move of the position after a shrink is documented for TMemoryStream only, and the shared function must not demand it from a file.

Copying needs contents bigger than a few bytes. CopyFrom probably moves data in blocks, and a copy of 2 or 3 bytes cannot show a mistake at a block boundary. I use 300007 bytes, an odd length that no even-sized buffer divides, filled with values that repeat every 251 bytes. Since 251 is prime, a block of a power-of-two size that is lost, repeated or misplaced shifts the pattern and becomes visible.

That copy runs in both directions. The string stream goes into a new file with a count of 0, and the file is compared through ReadFileBytes. Then a copy starts at position 7 of the file with a positive count of 300000, which must return 300000 and leave the source at 300007. I compare these long texts with EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of thousands of bytes on failure.

The open modes differ in what they do to a file that already exists, and that is where data gets lost. With "0123" on disk, opening for fmOpenWrite and writing "AB" must leave "AB23", while fmCreate must leave an empty file. Opening a missing file with fmOpenWrite or fmOpenReadWrite must raise EFOpenError, and FileExists must still answer false afterwards. An implementation that created the file on the way to the error would pass a check on the exception alone, so I test both.

The same test covers two smaller promises. A stream opened with fmOpenWrite must refuse ReadBuffer with EReadError even though 2 bytes remain after "AB". The share flags are documented as accepted and ignored, so a second stream must open and write while the first holds the file with fmShareExclusive. Having the first stream read "xy23" afterwards shows that both really are on the same file.

For failed atomic writes I extend the block that already sets a 64-byte limit. At present it makes one 4096-byte call to WriteFileAtomic with the default Sync, and the lines after the block check that "old contents\n" survives and that the folder holds only settings.ini. Adding the call with Sync set to false and a SaveToFile of a 4096-byte TMemoryStream lets those two checks cover all three. If any of them damaged the file or left a temporary one behind, they would fail. The comment about a single write has to change with it.

Successful writes to a new name also need a check, because the replacement goes through a temporary file, and temporary files are often created with narrower permissions. WriteFileAtomic promises 0666 less the umask, so I create an ordinary file with std::ofstream and compare permissions against it. That avoids a fixed mode such as 0644, which would fail under a different umask, and it avoids changing the umask of the whole test process. Both Sync settings run through the same loop, with a text that holds a zero byte and "\r\n" so that a truncated or translated read is caught.

What remains is small: the opening comment should mention the shared function and the Sync setting, and std::ofstream needs the fstream header, which I include together with string and vector. I leave out exact message texts for read and write errors, and the position after a refused seek, because a test that invents a promise is worse than a gap. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests the stream classes for positions, sizes, copying and the exception each failure raises,
- * across memory, string, bytes and file streams. It then tests WriteFileAtomic and file stamps.
+ * across memory, string, bytes and file streams. The rules that all streams share are checked by
+ * one function that runs on each class. It then tests WriteFileAtomic, with and without Sync, and
+ * file stamps.
  * The atomic writer is checked to keep the old file, its permissions and its symbolic link, and to
  * leave no stray files when writing, renaming or creating fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/rtl/Exceptions.h"
@@ -44,6 +49,53 @@
     EXPECT_EQ(m.ReadToEnd(), "");
 }
 
+namespace {
+
+// Checks the rules that every TStream shares. S must be empty and open for reading and writing.
+void CheckSharedRules(TStream& S) {
+    char buf[8] = {};
+    ASSERT_EQ(S.GetSize(), 0);
+    EXPECT_EQ(S.Write("0123456789", 10), 10);
+    // Seek returns the new position, whichever origin the offset counts from.
+    EXPECT_EQ(S.Seek(2, TSeekOrigin::soBeginning), 2);
+    EXPECT_EQ(S.Seek(3, TSeekOrigin::soCurrent), 5);
+    EXPECT_EQ(S.Seek(-3, TSeekOrigin::soEnd), 7);
+    EXPECT_EQ(S.Read(buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(S.Read(buf, 8), 0);
+    S.SetPosition(6);
+    EXPECT_THROW(S.ReadBuffer(buf, 5), EReadError);  // only 4 bytes remain
+    // One byte before the start is already refused, from each origin.
+    S.SetPosition(4);
+    EXPECT_THROW(S.Seek(-5, TSeekOrigin::soCurrent), EStreamError);
+    EXPECT_THROW(S.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+    EXPECT_THROW(S.Seek(-11, TSeekOrigin::soEnd), EStreamError);
+    // A write past the end fills the gap with zeros, and so does growing the stream.
+    S.SetSize(3);
+    S.SetPosition(5);
+    S.WriteString("!");
+    EXPECT_EQ(S.GetSize(), 6);
+    S.SetSize(8);
+    S.SetPosition(0);
+    EXPECT_EQ(S.ReadToEnd(), std::string("012\0\0!\0\0", 8));
+}
+
+}  // namespace
+
+TEST(Stream, EveryClassKeepsTheSharedRules) {
+    veltest::TempDir dir;
+    const std::string name = dir.File("shared.bin");
+    { TFileStream create(name, fmCreate); }
+    TMemoryStream memory;
+    TBytesStream bytes;
+    TStringStream text;
+    TFileStream file(name, fmOpenReadWrite);
+    for (TStream* s : std::vector<TStream*>{&memory, &bytes, &text, &file}) {
+        SCOPED_TRACE(s->ClassName());
+        CheckSharedRules(*s);
+    }
+}
+
 TEST(Stream, StringAndBytesStreams) {
     TStringStream s("abc\xC3\xA9");
     // The count is in bytes, so asking for 10 from position 2 returns the remaining 4 bytes.
@@ -68,6 +120,27 @@
     EXPECT_THROW(dst.CopyFrom(&b, 1), EReadError);  // b is exhausted
 }
 
+TEST(Stream, CopiesLargeContentsThroughFiles) {
+    veltest::TempDir dir;
+    const std::string name = dir.File("large.bin");
+    // The odd length and the prime period make a lost or misplaced block visible.
+    std::string text;
+    for (int i = 0; i < 300007; ++i) text.push_back(static_cast<char>(i % 251));
+    TStringStream source(text);
+    {
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.CopyFrom(&source, 0), 300007);
+    }
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(ReadFileBytes(name) == text);
+    TFileStream f(name, fmOpenRead);
+    TStringStream back;
+    f.SetPosition(7);
+    EXPECT_EQ(back.CopyFrom(&f, 300000), 300000);
+    EXPECT_EQ(f.GetPosition(), 300007);
+    EXPECT_TRUE(back.GetDataString() == text.substr(7));
+}
+
 TEST(Stream, FileStreamModesAndErrors) {
     veltest::TempDir dir;
     const std::string name = dir.File("data.bin");
@@ -110,6 +183,33 @@
     }
     // A directory cannot be opened as a file stream.
     EXPECT_THROW(TFileStream(dir.Path().string(), fmOpenRead), EFOpenError);
+}
+
+TEST(Stream, FileStreamModesAndExistingContents) {
+    veltest::TempDir dir;
+    const std::string name = dir.File("data.bin");
+    // The writing modes need an existing file, and a failed open does not create one.
+    for (std::uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+        EXPECT_THROW(TFileStream(name, mode), EFOpenError);
+        EXPECT_FALSE(FileExists(name));
+    }
+    veltest::WriteFileText(name, "0123");
+    {
+        TFileStream f(name, fmOpenWrite);
+        f.WriteString("AB");
+        char c = 0;
+        EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);  // open for writing only
+    }
+    EXPECT_EQ(veltest::ReadFileText(name), "AB23");
+    {
+        // The share flags are ignored, so a second stream opens and writes the same file.
+        TFileStream first(name, fmOpenRead | fmShareExclusive);
+        TFileStream second(name, fmOpenReadWrite | fmShareDenyWrite);
+        second.WriteString("xy");
+        EXPECT_EQ(first.ReadToEnd(), "xy23");
+    }
+    { TFileStream f(name, fmCreate); }
+    EXPECT_EQ(veltest::ReadFileText(name), "");
 }
 
 TEST(Stream, MemoryStreamFiles) {
@@ -144,9 +244,13 @@
     const std::string file = dir.File("settings.ini");
     WriteFileAtomic(file, "old contents\n");
     {
-        // A 64-byte cap makes the 4096-byte write fail partway.
+        TMemoryStream big;
+        big.SetSize(4096);
+        // A 64-byte cap makes each of the 4096-byte writes fail partway.
         veltest::TFileSizeLimit limit(64);
         EXPECT_THROW(WriteFileAtomic(file, std::string(4096, 'x')), EWriteError);
+        EXPECT_THROW(WriteFileAtomic(file, std::string(4096, 'x'), false), EWriteError);
+        EXPECT_THROW(big.SaveToFile(file), EWriteError);
     }
     EXPECT_EQ(veltest::ReadFileText(file), "old contents\n");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"settings.ini"});
@@ -162,6 +266,21 @@
 
     WriteFileAtomic(file, "new");
     EXPECT_EQ(veltest::ReadFileText(file), "new");
+}
+
+TEST(SafeFile, NewFilesGetTheUsualPermissions) {
+    veltest::TempDir dir;
+    // An ordinary file shows what the current umask leaves of 0666.
+    { std::ofstream(dir.File("plain.txt")) << "x"; }
+    const auto usual = std::filesystem::status(dir.File("plain.txt")).permissions();
+    const std::string text("line\r\n\0end", 10);
+    for (bool sync : {true, false}) {
+        const std::string file = dir.File(sync ? "synced.txt" : "unsynced.txt");
+        WriteFileAtomic(file, text, sync);
+        EXPECT_TRUE(FileExists(file));
+        EXPECT_EQ(ReadFileBytes(file), text);
+        EXPECT_EQ(std::filesystem::status(file).permissions(), usual);
+    }
 }
 
 TEST(SafeFile, KeepsPermissionsAndNoticesReplacement) {
